The tables behind the TurnsTickByTick and FollowTheOrderTwoPagesAPause tests are hard to check by eye. Longer turns repeat the step inside every expected stretch and give a hand-counted number of ticks, so the angle where a stretch ends is never written. The page rows list front, back, right, left, although the rule returns slots 1 to 4. Please let stretches show their first and last angle, and let page rows follow slot order. A stretch whose end its step cannot reach should fail. Keep every case, expected value and case label.

The turn table compares the result of TurnAngles with a complete list of angles. Long lists are built by two helpers: Steps takes a starting angle, an increment and a count, and Joined concatenates the pieces. The results are correct, but the notation hides what a reader wants to check, namely where each stretch of the turn begins and where it stops.

The first case shows the problem. It has the step -5 in its own column, and its expectation is Joined({Steps(355, -5, 17), {271}, Steps(265, -5, 18)}). The step is therefore stated twice more inside the expectation, and nothing ties those copies to the column. To learn that the first stretch ends at 275, just before 270 would come up, I have to work out 355 minus 16 times 5.

The count is also easy to get wrong by one, because the n-th angle lies n - 1 increments from the start. A wrong count does make the comparison fail, so no bad expectation gets through unnoticed. The cost falls on whoever reads or extends the table: they must redo the arithmetic to see that a stretch ends on 180 or stops short of 270.

The page table has a different form of the same weakness. NextPages returns the pictures for slots 1 to 4 in that order, but the Pages struct declares front, back, right and left, which are slots 2, 3, 4 and 1. PagesAfterPauses therefore has to permute the indices as 1, 2, 3, 0, and each expected row carries that permutation too. A row such as {4, 0, 1, 3} hides the fact that the pictures simply follow one another in the order.

For the turns I want a row to name only the ends of a stretch and to take the increment from the case's step column. A small type, AngleRun, holds the first and the last angle. A function, AnglesOf, expands a list of these with the step of the case. The first case then reads {{355, 275}, 271, {265, 180}}, and the interesting angles 275, 271, 265 and 180 all stand in the row.

I considered keeping Steps and only replacing its count with an end angle. That would remove the hand counting, but every call would still repeat the step, and Joined would still wrap each row that combines several pieces. Since every stretch in this table moves by the step of its own case, passing the step once at the comparison is simpler and leaves no second copy that could disagree with the column.

A lone angle needs to stay light, because 271 and a final 180 appear often and several short cases are plain lists. I therefore give AngleRun an implicit constructor from one int, next to the one that takes two. The existing row {330, 300, 271, 240, 210, 180} for -30 then keeps its exact text and simply becomes six stretches of one angle each. The same holds for the short rows for -90, -128 and +127.

The type's name needs a little care. A test body is a member function of a class derived from testing::Test, and that base class already has a member called Run. A type with that plain name would be hidden by the member when the local Case struct refers to it. AngleRun avoids the clash and also says what the stretch consists of.

Writing an end angle introduces one new kind of mistake: an end that the step never lands on. With integer division, a stretch from 355 to 273 by -5 would quietly stop at 275, and the comparison could pass while the row stated something false. AnglesOf therefore expects the tick count to be non-negative and the last computed angle to equal the stated end. That also rejects a stretch written in the wrong direction, which would otherwise contribute no angles at all.

The step of 0 is the other edge case, since dividing by it is not allowed. AnglesOf uses zero ticks for that step, which yields exactly the first angle, so the row {180} for "0 turns in one tick" expands to a single 180. If someone wrote a longer stretch for a step of 0, the check on its end would fail instead of the test crashing. For any other step, a lone angle has distance zero and also expands to one value.

With -5 from 0, the present row expands to 17 angles from 355 to 275, then 271, then 18 angles from 265 to 180. Under the new form, (275 - 355) / -5 is 16 ticks, and the inclusive loop gives the same 17 angles; (180 - 265) / -5 is 17 ticks and gives the same 18. For +7, the stretch from 7 to 175 is 24 ticks, hence the same 25 angles, followed by 180.

For the pages, a std::array in slot order can take the place of the struct. It already has equality, and GoogleTest prints arrays as containers, so the hand-written stream operator is no longer needed. The only difference is in the printed rows of a failing comparison, which follow slot order and the library's own spacing. PagesAfterPauses then copies slot by slot without any index permutation, and the comment states which page each slot is.

For five pictures without a fixed first one, the four rows today are {2, 3, 4, 1}, {4, 0, 1, 3}, {1, 2, 3, 0} and {3, 4, 0, 2}. In slot order they become {1, 2, 3, 4}, {3, 4, 0, 1}, {0, 1, 2, 3} and {2, 3, 4, 0}. The move by two pages and the wrap after picture 4 can now be read straight off. The row for two pictures becomes {1, 0, 1, 0}, which still has front 0 and back 1, as its label says.

The tests themselves remain the safeguard. The tick table must keep comparing whole sequences, because a check of the ends alone would miss a wrong angle in the middle. The page table must keep comparing all four slots after each pause. The case labels, steps, starting angles, picture counts and fixed-first flags stay as they are, so the same calls are checked against the same values.

@@ -23,17 +23,26 @@
   return angles;
 }
 
-// n angles from `from` down (or up) by `by`.
-std::vector<std::uint32_t> Steps(std::uint32_t from, int by, int n) {
-  std::vector<std::uint32_t> steps;
-  for (int i = 0; i < n; ++i) steps.push_back(static_cast<std::uint32_t>(static_cast<int>(from) + i * by));
-  return steps;
-}
-
-std::vector<std::uint32_t> Joined(std::initializer_list<std::vector<std::uint32_t>> parts) {
-  std::vector<std::uint32_t> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// A stretch of a turn whose angles lie one step apart, by its first and its last angle.
+struct AngleRun {
+  AngleRun(int angle) : first(angle), last(angle) {}  // implicit: a lone angle stands as it is
+  AngleRun(int from, int to) : first(from), last(to) {}
+
+  int first;
+  int last;
+};
+
+// All angles of the runs, each run walked by `step` from its first angle to its last.
+// A run whose last angle the step cannot reach fails the test.
+std::vector<std::uint32_t> AnglesOf(const std::vector<AngleRun>& runs, int step) {
+  std::vector<std::uint32_t> angles;
+  for (const AngleRun& run : runs) {
+    const int ticks = step == 0 ? 0 : (run.last - run.first) / step;
+    EXPECT_TRUE(ticks >= 0 && run.first + ticks * step == run.last)
+        << "a step of " << step << " does not lead from " << run.first << " to " << run.last;
+    for (int i = 0; i <= ticks; ++i) angles.push_back(static_cast<std::uint32_t>(run.first + i * step));
+  }
+  return angles;
 }
 
 TEST(StepTurnAngle, TurnsTickByTick) {
@@ -41,33 +50,33 @@
     const char* name;
     int step;
     std::uint32_t start;
-    std::vector<std::uint32_t> angles;
+    std::vector<AngleRun> runs;  // {first, last} by the case's step, or one angle alone
   };
   const Case cases[] = {
-      {"-5, first turn", -5, 0, Joined({Steps(355, -5, 17), {271}, Steps(265, -5, 18)})},
-      {"-5, after a pause", -5, 355, Joined({Steps(350, -5, 16), {271}, Steps(265, -5, 18)})},
-      {"-1: 270 is skipped", -1, 0, Joined({Steps(359, -1, 89), Steps(269, -1, 90)})},
-      {"-9: 270 becomes 271, 262 becomes 261", -9, 0, Joined({Steps(351, -9, 9), {271}, Steps(261, -9, 10)})},
-      {"-3", -3, 0, Joined({Steps(357, -3, 29), {271}, Steps(267, -3, 30)})},
-      {"-2: 271, then 269 moves back to 268", -2, 0, Joined({Steps(358, -2, 44), {271}, Steps(268, -2, 45)})},
+      {"-5, first turn", -5, 0, {{355, 275}, 271, {265, 180}}},
+      {"-5, after a pause", -5, 355, {{350, 275}, 271, {265, 180}}},
+      {"-1: 270 is skipped", -1, 0, {{359, 271}, {269, 180}}},
+      {"-9: 270 becomes 271, 262 becomes 261", -9, 0, {{351, 279}, 271, {261, 180}}},
+      {"-3", -3, 0, {{357, 273}, 271, {267, 180}}},
+      {"-2: 271, then 269 moves back to 268", -2, 0, {{358, 272}, 271, {268, 180}}},
       {"-30", -30, 0, {330, 300, 271, 240, 210, 180}},
       {"-45", -45, 0, {315, 271, 225, 180}},
       {"-60 never meets 270", -60, 0, {300, 240, 180}},
       // Passing 180 is not the end for a step that lands on it a round later.
       {"-100 lands in the third round", -100, 0, {260, 160, 60, 320, 220, 120, 20, 280, 180}},
       // Steps that never land on 180: the tick that would pass it lands on it.
-      {"-7", -7, 0, Joined({Steps(353, -7, 25), {180}})},
-      {"-8", -8, 0, Joined({Steps(352, -8, 22), {180}})},
+      {"-7", -7, 0, {{353, 185}, 180}},
+      {"-8", -8, 0, {{352, 184}, 180}},
       {"-90: 271, then 181 moves back to 180", -90, 0, {271, 180}},
       {"-128", -128, 0, {232, 180}},
       // Positive steps turn the page the other way round, from 0 up.
-      {"+5", 5, 0, Steps(5, 5, 36)},
-      {"+5 after a pause", 5, 5, Steps(10, 5, 35)},
-      {"+7", 7, 0, Joined({Steps(7, 7, 25), {180}})},
+      {"+5", 5, 0, {{5, 180}}},
+      {"+5 after a pause", 5, 5, {{10, 180}}},
+      {"+7", 7, 0, {{7, 175}, 180}},
       {"+127", 127, 0, {127, 180}},
       {"0 turns in one tick", 0, 0, {180}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TurnAngles(c.start, c.step), c.angles) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TurnAngles(c.start, c.step), AnglesOf(c.runs, c.step)) << c.name;
 }
 
 TEST(StepTurnAngle, EveryStepEndsItsTurnOn180AndNeverShows270) {
@@ -115,23 +124,17 @@
   return offset ? static_cast<int>(*offset - kOffsetBase) : kNone;
 }
 
-// What rests after each pause: the turning page's front and back, the right and the
-// left page (slots 2, 3, 4 and 1).
-struct Pages {
-  int front, back, right, left;
-  bool operator==(const Pages&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Pages& p) {
-  return out << "{" << p.front << ", " << p.back << ", " << p.right << ", " << p.left << "}";
-}
+// What rests after each pause, in slot order 1..4: the left page, the turning page's
+// front and back, the right page.
+using Pages = std::array<int, scene::kReloadedSlotCount>;
 
 std::vector<Pages> PagesAfterPauses(scene::PageCycle cycle, bool fixedFirst, int pauses) {
   std::vector<Pages> seen;
   for (int pause = 0; pause < pauses; ++pause) {
     scene::EndTurn(cycle);
-    const scene::ReloadedPictures p = scene::NextPages(cycle, fixedFirst);
-    seen.push_back({Picture(p[1]), Picture(p[2]), Picture(p[3]), Picture(p[0])});
+    const scene::ReloadedPictures pictures = scene::NextPages(cycle, fixedFirst);
+    Pages& pages = seen.emplace_back();
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = Picture(pictures[i]);
   }
   return seen;
 }
@@ -145,11 +148,11 @@
   };
   // At creation the turning page shows 0 / 1 and 2 rests on the right.
   const Case cases[] = {
-      {"seven pictures", 7, false, {{2, 3, 4, 1}, {4, 5, 6, 3}, {6, 0, 1, 5}, {1, 2, 3, 0}}},
+      {"seven pictures", 7, false, {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 0, 1}, {0, 1, 2, 3}}},
       // The first picture leaves the order at the first pause: 0 1 2 3 4 1 2 3 4 1 ...
-      {"five, first fixed", 5, true, {{2, 3, 4, 1}, {4, 1, 2, 3}, {2, 3, 4, 1}, {4, 1, 2, 3}}},
-      {"five", 5, false, {{2, 3, 4, 1}, {4, 0, 1, 3}, {1, 2, 3, 0}, {3, 4, 0, 2}}},
-      {"two: front 0, back 1", 2, false, {{0, 1, 0, 1}, {0, 1, 0, 1}}},
+      {"five, first fixed", 5, true, {{1, 2, 3, 4}, {3, 4, 1, 2}, {1, 2, 3, 4}, {3, 4, 1, 2}}},
+      {"five", 5, false, {{1, 2, 3, 4}, {3, 4, 0, 1}, {0, 1, 2, 3}, {2, 3, 4, 0}}},
+      {"two: front 0, back 1", 2, false, {{1, 0, 1, 0}, {1, 0, 1, 0}}},
       {"two, first fixed", 2, true, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
       {"one, first fixed: it keeps showing", 1, true, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
       {"none", 0, true, {{kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}}},
